The language file tests do not pin down how the parser builds a menu: a lost separator, swapped commands or a command under the wrong pop-up could go unnoticed. Check order and pop-up membership on a small text, and check that a repeated menu id is refused.

The table of faulty texts has a row for a dialog id that occurs twice and one for a control id that occurs twice in a dialog, but beside them there is no row for a menu id that repeats. The header promises that strings, menus, dialogs and the controls of one dialog may not repeat their ids, so the menu part of that promise deserves its own row. The structure of an accepted menu is the other need. As far as I know, the shipped file is compared with the built-in menu by its ids alone, and such a comparison cannot see order, separators or which pop-up holds a command.

I use a small inline text rather than a stricter comparison of the shipped file. A translation may legitimately arrange its menu differently, and whether the shipped one matches the built-in order would still have to be checked. An inline text makes the expected structure obvious and needs no file or language switch, so the new test leaves the process-wide language alone.

The text holds a File pop-up with command 3, a separator and command 2, followed by a Help pop-up with command 1. The ids descend on purpose: a parser that sorted commands by id would give 1, 2, 3 and fail. The separator must arrive as an entry with id 0 that is not a pop-up, which is how `MenuItem` describes it. `&amp;File` must arrive as `&File`, because the ampersand marks the access key. I stay at one pop-up level, since the exact depth limit is a separate question.

For the repeated id, two menus with id 128 hold commands 2 and 3. Each is valid by itself, so the repetition is the only fault. If the parser silently kept just one of them, the neighbouring rows would still pass, whereas the new row would fail. The sizes are asserted before any indexing, so a missing entry ends the test cleanly instead of reading past the vector.

@@ -95,6 +95,27 @@
   EXPECT_EQ(ResString(0, 61524), "导入文件成功!");
 }
 
+TEST(LanguageFileTest, KeepsTheOrderOfMenuItemsAndTheirPopups) {
+  // The ids descend, so that a menu sorted by id would not pass for one in file order.
+  LanguageFile file;
+  std::string error;
+  ASSERT_TRUE(ParseLanguageFile(
+      "<language name='x'><menu id='128'><popup text='&amp;File'><item id='3' text='Open'/><separator/>"
+      "<item id='2' text='Exit'/></popup><popup text='Help'><item id='1' text='About'/></popup></menu></language>",
+      file, &error)) << error;
+  const std::vector<MenuItem>& menu = file.menus[kMainMenu];
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].text, "&File");
+  ASSERT_EQ(menu[0].items.size(), 3u);
+  EXPECT_EQ(menu[0].items[0].id, 3);
+  EXPECT_EQ(menu[0].items[1].id, 0);  // the separator
+  EXPECT_FALSE(menu[0].items[1].IsPopup());
+  EXPECT_EQ(menu[0].items[2].id, 2);
+  EXPECT_EQ(menu[1].text, "Help");
+  ASSERT_EQ(menu[1].items.size(), 1u);
+  EXPECT_EQ(menu[1].items[0].id, 1);
+}
+
 TEST(LanguageFileTest, RefusesWhatIsNotOurForm) {
   // Each text breaks one rule of the form. The ids are int, so 99999999999 is beyond the
   // 2147483647 a 32-bit int holds, and "1x" must not pass as 1.
@@ -121,6 +142,9 @@
        "<!DOCTYPE language [<!ENTITY a 'aaaa'>]><language><string id='1'>&a;</string></language>"},
       {"not closed", "<language><string id='1'>a</string>"},
       {"two roots", "<language/><language/>"},
+      {"menu repeats",
+       "<language><menu id='128'><popup text='a'><item id='2' text='x'/></popup></menu>"
+       "<menu id='128'><popup text='b'><item id='3' text='y'/></popup></menu></language>"},
       {"dialog repeats", "<language><dialog id='9' title='a'/><dialog id='9' title='b'/></language>"},
       {"control repeats",
        "<language><dialog id='9'><control id='1' text='a'/><control id='1' text='b'/></dialog></language>"},
